The video-list client misbehaves when a receiver of one of its signals starts a new fetch. If `getList` is called while a row, a thumbnail or an error message is being delivered, the abandoned run carries on afterwards: it sends its remaining rows, queues its thumbnails among those of the new run, or reports `finished` while the new search is still under way. The new run's answer can even be lost. An abandoned run should fall silent once that signal returns, without a `finished` of its own, and the new run should deliver its complete result. Receivers that do not restart should notice no difference.

The client reports through four signals, `OnMessage`, `OnAddnewItem`, `thumbnailLoaded` and `finished`. With a direct connection, which is the usual one on a single thread, the receivers run inside the `emit` statement. A receiver can therefore call `getList` before the emitting function has reached its next line. `getList` is meant to abandon the run in progress: it raises `m_generation` and clears `m_thumbnails`. The handlers of the network replies compare `m_generation` when they start, but nothing compares it again after an `emit`, so the function that was interrupted resumes as if it still owned the object's state.

The row loop in `searchDone` shows the worst result. It emits a row, appends that row's thumbnail address to `m_thumbnails`, and goes on to the next result. Suppose the reply holds videos A, B and C, all with usable thumbnails, and a receiver changes `Channel` and calls `getList` once, on row 1. The nested call clears the queue and starts the new search. When control returns to the loop, A's thumbnail goes into the queue that now belongs to the new run, rows 2 and 3 are emitted for B and C, `m_ok` becomes true, and `fetchNextThumbnail` is called.

That last call does the lasting damage. A thumbnail request stores its reply in `m_reply`, as the search does, so the new search's reply is no longer the one `m_reply` points to. When the search answers, its handler tests `reply != m_reply` and drops the answer. The receiver asked for the second channel, but gets the rest of the first one and no rows of the second.

If none of the three videos has a usable thumbnail, the outcome is different but still wrong. The queue is empty, so `fetchNextThumbnail` clears `m_running` and emits `finished(true)` at once, while the new search is still waiting for its server. Its rows then arrive after a signal that said the fetch had ended.

The thumbnail handler has the same gap. It emits `thumbnailLoaded` and then calls `fetchNextThumbnail` unconditionally. If the receiver of the image calls `getList`, the queue has just been cleared, so the old handler finds it empty, sets `m_running` to false and emits `finished` with whatever `m_ok` holds at that moment. `isRunning()` then returns false in the middle of the new run, and the caller gets one end signal too many.

The failure paths are shorter but no safer. `searchDone` emits `OnMessage`, then clears `m_running` and emits `finished(false)`. `getList` itself emits `OnMessage` for an address that is not http(s) and then emits `finished(false)`. A receiver that corrects `ApiHost` on that message and starts again would hear that its new run has failed, although that run has only just begun.

The remedy follows from what the class already has. Each function that emits and then has more work to do keeps the generation its run began with, and compares it with `m_generation` as soon as the `emit` returns. If they differ, it returns without touching any member, because `m_running`, `m_reply` and `m_thumbnails` then belong to the newer run. No new state is needed, and the public interface stays as it is. In `getList` I take the value once, directly from the increment, and use it both for the bad-address check and for the search handler.

I considered postponing a nested `getList` until the current function has finished, with a queued call. That would still let the old run send its remaining rows first, and `isRunning()` would no longer describe the call the receiver has just made. Ignoring the nested call would be worse, since a restart is documented to replace a running fetch.

While I am in `searchDone`, I separate reading from reporting. Today the loop takes the JSON apart and emits rows in the same pass, so the check after the signal would sit among the lookups for ids, snippets and image addresses. I move the reading into file-local functions that return a list of plain `Video` values, and the loop that remains only numbers, emits, checks and queues. The rules for reading stay the same: the id member is matched without regard to case, results without a video id take no number, and the order is that of the reply.

I treat the failures the same way. The two blocks that each emit a message and then `finished(false)` become one, with the text chosen beforehand, so the check is written once. The order of the tests matters and is kept: the guard's limit comes first, then the network error with the key taken out, then the status. A 404 that the reply also reports as an error still gives its error string, and a status such as 204 without an error still gives "Video list: HTTP 204".

For a receiver that never restarts, the comparisons are always equal and the signals come as before, with the same numbers, texts and order. `m_running` is also still true during `OnMessage` from a failed search and false by the time `finished` is emitted. For the example with A, B and C, the new lines emit row 1, return from the loop as soon as the nested `getList` has returned, and leave the queue and `m_reply` to the second search. That search then reports its own rows from 1, its thumbnails and a single `finished`.

A nested `getList` can also end immediately, for instance because the receiver has emptied `ApyKey`. It then emits `finished(false)` within the nested call. `m_generation` has still been raised, so the older run stops as well, and no rows or second end signal come after it. The emissions of `finished` need no check, because nothing follows them in any of the functions. I note that beside the one in `fetchNextThumbnail`, since a later statement placed after it would bring the problem back.

One limit comes from the way signals work. If two receivers are connected to `OnAddnewItem` and the first one restarts, the second one still gets the row that was being delivered, because the client cannot call back an `emit` in progress. So the promise is that the abandoned run is silent once that signal has returned. Rows that went out before the restart also stay with the receiver, which has to clear them itself.

Tests should use a local server that answers two channels differently, and a receiver that restarts exactly once. One case restarts on the first row and expects no further row of the first channel, all rows of the second, and one `finished(true)`. A second case restarts on a thumbnail and checks that `isRunning()` stays true until the new run ends. A third corrects a bad `ApiHost` from `OnMessage` and expects no `finished(false)`, and a fourth does the same after a failed search. A plain run with a channel result between two videos should still give rows 1 and 2.

@@ -2,9 +2,12 @@
  * Fetches a channel's newest videos from a web search service and hands them out as numbered rows,
  * followed by their thumbnail images. getList starts the search, searchDone emits a row per video
  * and queues the thumbnail addresses, and fetchNextThumbnail works through that queue one request
- * at a time until it is empty and finished is emitted. m_reply holds the one request in progress,
- * and m_generation, raised by every getList, lets a late reply of an earlier run be recognised and
- * dropped.
+ * at a time until it is empty and finished is emitted. m_reply holds the one request in progress.
+ *
+ * m_generation is raised by every getList and tells the runs apart. A late reply of an earlier run
+ * is recognised by it and dropped. So is the rest of a run whose own signal made a receiver call
+ * getList: receivers run inside the emit, so wherever work follows an emit, the generation is
+ * compared first, and a run that is no longer the current one returns without touching a member.
  */
 #include "web/core/TYuotubeRest.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +31,60 @@
 }
 // Replies larger than this are not a video list nor a thumbnail.
 constexpr qint64 kMaxReply = 4 * 1024 * 1024;
+
+// One video as the search reply describes it. The image address is the reply's own and has not
+// been compared with the thumbnail host yet.
+struct Video {
+    QString id;
+    QString title;
+    QString description;
+    QString image;
+};
+
+// The video id in the "id" object of a result, empty when the result is something else, such as a
+// channel.
+QString videoIdOf(const QJsonObject& id)
+{
+    QString videoId;
+    // The member name is matched without regard to case, which a direct lookup in the JSON
+    // object cannot do.
+    for (auto it = id.begin(); it != id.end(); ++it)
+        if (it.key().compare(QLatin1String("videoid"), Qt::CaseInsensitive) == 0)
+            videoId = it.value().toString();
+    return videoId;
+}
+
+// The address of the default thumbnail, empty when the snippet names none.
+QString defaultImageOf(const QJsonObject& snippet)
+{
+    return snippet.value(QStringLiteral("thumbnails"))
+        .toObject()
+        .value(QStringLiteral("default"))
+        .toObject()
+        .value(QStringLiteral("url"))
+        .toString();
+}
+
+// The videos of a search reply, in reply order. Results without a video id are left out here, so
+// they take no row number: video, channel, video gives rows 1 and 2.
+QList<Video> videosOf(const QByteArray& body)
+{
+    QList<Video> videos;
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    for (const QJsonValue& v : doc.object().value(QStringLiteral("items")).toArray()) {
+        const QJsonObject item = v.toObject();
+        Video video;
+        video.id = videoIdOf(item.value(QStringLiteral("id")).toObject());
+        if (video.id.isEmpty())
+            continue;
+        const QJsonObject snippet = item.value(QStringLiteral("snippet")).toObject();
+        video.title = snippet.value(QStringLiteral("title")).toString();
+        video.description = snippet.value(QStringLiteral("description")).toString();
+        video.image = defaultImageOf(snippet);
+        videos.append(video);
+    }
+    return videos;
+}
 } // namespace
 
 TYuotubeRest::TYuotubeRest(QObject* parent)
@@ -98,7 +156,7 @@
 
 void TYuotubeRest::getList()
 {
-    ++m_generation;
+    const int generation = ++m_generation;
     m_thumbnails.clear();
     if (m_reply) {
         QNetworkReply* old = m_reply;
@@ -119,6 +177,10 @@
     QUrl url(ApiHost);
     if (!isHttp(url)) {
         emit OnMessage(QStringLiteral("Video list: not an http(s) address: ") + ApiHost);
+        // A receiver may have corrected ApiHost and called getList from the message; finished
+        // would then be taken for the end of that newer run.
+        if (generation != m_generation)
+            return;
         emit finished(false);
         return;
     }
@@ -140,7 +202,6 @@
     QNetworkReply* reply = m_net->get(request);
     m_reply = reply;
     bound(reply);
-    const int generation = m_generation;
     connect(reply, &QNetworkReply::finished, this, [this, reply, generation] {
         reply->deleteLater();
         // Tested after deleteLater, so that a superseded reply is still freed.
@@ -166,53 +227,47 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const webwait::Guard* guard = webwait::Guard::of(reply);
-    // Asked before the general error test, so that a reply stopped by a limit is reported with the
-    // guard's own message.
+    // The handler has just matched the reply to the current run, so this is the run's own number;
+    // it is compared again after each signal below.
+    const int generation = m_generation;
+    bool failed = true;
+    QString failure;
     if (guard && guard->limited()) {
-        emit OnMessage(QStringLiteral("Video list: ") + guard->message(ApiHost));
+        // Asked before the general error test, so that a reply stopped by a limit is reported
+        // with the guard's own message.
+        failure = guard->message(ApiHost);
+    } else if (reply->error() != QNetworkReply::NoError) {
+        failure = withoutKey(reply->errorString());
+    } else if (status != 200) {
+        // Without an HTTP response the status attribute is missing and reads as 0, so it ends
+        // here as well.
+        failure = QStringLiteral("HTTP %1").arg(status);
+    } else {
+        failed = false;
+    }
+    if (failed) {
+        emit OnMessage(QStringLiteral("Video list: ") + failure);
+        // After a getList from the message, m_running describes the newer run.
+        if (generation != m_generation)
+            return;
         m_running = false;
         emit finished(false);
         return;
     }
-    // Without an HTTP response the status attribute is missing and reads as 0, so it fails this
-    // test as well.
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        emit OnMessage(QStringLiteral("Video list: ")
-            + (reply->error() != QNetworkReply::NoError ? withoutKey(reply->errorString())
-                                                        : QStringLiteral("HTTP %1").arg(status)));
-        m_running = false;
-        emit finished(false);
-        return;
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->read(kMaxReply));
+    // The reply is read to its end before the first row goes out, so the loop below only reports.
+    const QList<Video> videos = videosOf(reply->read(kMaxReply));
     int recNo = 0;
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("items")).toArray()) {
-        const QJsonObject item = v.toObject();
-        const QJsonObject id = item.value(QStringLiteral("id")).toObject();
-        QString videoId;
-        // The member name is matched without regard to case, which a direct lookup in the JSON
-        // object cannot do.
-        for (auto it = id.begin(); it != id.end(); ++it)
-            if (it.key().compare(QLatin1String("videoid"), Qt::CaseInsensitive) == 0)
-                videoId = it.value().toString();
-        // Results without a video id, such as channels, take no number: video, channel, video
-        // gives rows 1 and 2.
-        if (videoId.isEmpty())
-            continue;
-        const QJsonObject snippet = item.value(QStringLiteral("snippet")).toObject();
-        const QString image = snippet.value(QStringLiteral("thumbnails"))
-                                  .toObject()
-                                  .value(QStringLiteral("default"))
-                                  .toObject()
-                                  .value(QStringLiteral("url"))
-                                  .toString();
+    for (const Video& video : videos) {
         ++recNo;
-        emit OnAddnewItem(recNo, watchAddress(VideoHost, videoId),
-            snippet.value(QStringLiteral("title")).toString(),
-            snippet.value(QStringLiteral("description")).toString());
+        emit OnAddnewItem(
+            recNo, watchAddress(VideoHost, video.id), video.title, video.description);
+        // After a getList from the row, the queue belongs to the newer run, and a thumbnail
+        // request started here would take the place of its search in m_reply.
+        if (generation != m_generation)
+            return;
         // The row is already out; its number travels with the address so that the image can be
         // matched to it later.
-        const QString thumbnail = thumbnailAddress(image, ThumbnailHost);
+        const QString thumbnail = thumbnailAddress(video.image, ThumbnailHost);
         if (!thumbnail.isEmpty())
             m_thumbnails.append({ recNo, thumbnail });
     }
@@ -224,7 +279,8 @@
 
 void TYuotubeRest::fetchNextThumbnail()
 {
-    // m_running is cleared before the signal, so a receiver already sees the run as ended.
+    // m_running is cleared before the signal, so a receiver already sees the run as ended. Nothing
+    // may follow the signal: a receiver can start the next run from it.
     if (m_thumbnails.isEmpty()) {
         m_running = false;
         emit finished(m_ok);
@@ -247,6 +303,10 @@
             if (!bytes.isEmpty())
                 emit thumbnailLoaded(next.recNo, bytes);
         }
+        // After a getList from the image, the queue is the newer run's and still empty; going on
+        // would report that run as finished while its search is in progress.
+        if (generation != m_generation)
+            return;
         // Runs after a failed or empty image too, so one bad thumbnail does not hold up the rest
         // or the final signal.
         fetchNextThumbnail();
